When ProjectMutationTest fails, its trace gives only a mutant number. To learn what was wrong with that text, one has to replay the generator by hand, and a crash does not even leave the number. Please make each failure state how its text was damaged. Also let a developer set PROBEX_MUTANTS to one number ("57") or an inclusive range ("40-57") to run just those mutants, with each one named on standard output before it is read. A malformed or out-of-range value must fail the test. Without the variable, the same mutants must run in the same order.

The test builds a list of damaged project texts and walks through it with an index. The only thing that ties a failed check to its text is the SCOPED_TRACE, which says "mutant " and the index. Mutants returns bare strings, so by the time the loop runs, nothing remembers whether a text was truncated, had bytes overwritten or had one digit replaced.

That makes a failure awkward to follow up. Index 30 falls after the twenty-five truncations, so it is the sixth text with overwritten bytes, but which eight bytes changed depends on where the random generator stands after all earlier draws. For the mutants made line by line it is worse, because the index depends on how many earlier lines contain an equals sign or a digit.

A crash is worse still. The first promise of the test is that reading does not crash, yet a scoped trace is printed only when an assertion fails. If the process dies inside ReadProjectText, the output names no mutant at all, and the whole loop has to be taken into a debugger.

I want two things: a description that travels with each text, and a way to run a chosen part of the list. The description has to be made where the damage is done, because only that code knows what it did. So Mutants returns a small struct, Mutant, holding the damage and the text. Working the damage out afterwards by comparing with the valid text would need extra code and would say little about the megabyte-long cases.

For a truncation the description gives the remaining length. For overwritten bytes it lists each position with the value written there, as a decimal number, so a NUL or a control character never reaches the terminal. For the two line-based kinds it gives the line number and the line before and after, through one helper, LineDamage. The three oversized texts get fixed phrases, since their content is far too long to print.

The existing comment in the number loop gives a good example: the first digit of "Steps=1000" is replaced and the line becomes "Steps=x000". Today a failure on that text prints a bare index. With the description the trace continues with "line 4: Steps=1000 -> Steps=x000", and the faulty input can be typed into a file by hand. The misspelt keys gain as well: when the random pick lands on the Q of "Q1=2", both sides of the arrow are identical, which shows at once that this mutant is undamaged.

The mutants themselves must not change, and this is where care is needed. The overwriting loop makes two draws in one assignment, one for the index and one for the byte. Since C++17 the right-hand operand of an assignment is sequenced before the left, so the byte is drawn first and the position second. To record both values I have to put them in named variables, and writing the position first would silently give different texts from that point on. I therefore draw the byte first and leave a comment saying why.

The other draws are simple. Truncation uses one draw for the length, which I store before calling substr, and the misspelt key still uses one draw for the column. The number loop draws nothing. So the generator is consumed exactly as before, and each index keeps its text.

For the selection I use an environment variable, PROBEX_MUTANTS. The gtest filter works on whole tests, and turning every mutant into a parameterised test would give each its own second model, whereas the present test deliberately reuses one. An environment variable leaves the loop in place and needs no change to the test's main function.

That reuse is also why the variable accepts a range. The model called again and the fixture's settings live on from one mutant to the next, so a failure may depend on what an earlier text left behind. Running "57" alone starts with both fresh and could pass. Running "40-57" brings back part of the history, and "0-57" brings back all of it. The comment on ParseMutantRange says so, to warn anyone who finds that a single mutant passes on its own.

When the variable is set, the loop prints each name before the model reads the text, and std::endl flushes the line. After a crash, the last printed line is then the mutant responsible. I keep this output to selected runs, because a normal run has no use for a line per mutant and its output should stay as it is.

A wrong selection must not look like success. If a typing error gave an empty range, the test would pass having checked nothing. ParseMutantRange therefore returns nullopt for anything but a number or two numbers joined by a hyphen, in ascending order and below the mutant count, and the test asserts on the result. The message includes the count, which also tells a developer how far a range may go. A variable that is set but empty fails in the same way.

I use std::from_chars for the numbers because it skips no white space, takes no sign for an unsigned type and reports overflow. With 100 mutants, "57" gives 57 to 57 and "40-57" gives both ends as written. "57-40" fails the order check, "100" fails the upper bound, and "5-" fails because no digit follows the hyphen. "5-7-9" reads the 7 but stops before the end of the text, so it is refused as well.

A small separate test pins this parsing down, including the last valid index with "0-99" and the refused forms, since the main test goes through it only when somebody sets the variable. The checks on messages, outcome, PQLines and the settled text stay as they are. With the variable unset, the range runs from 0 to the last mutant, so the default run covers what it covers today. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * misspelt key and malformed numbers on each line, and oversized texts. Each mutant goes into a
  * fresh model whose prompter agrees to every question, so reading goes as far as it can. The saved
  * text is then read and saved twice through a reused second model.
+ *
+ * The trace of a failed check says how the mutant was damaged. PROBEX_MUTANTS=57 or
+ * PROBEX_MUTANTS=40-57 in the environment runs only those mutants and prints each one before it is
+ * read, so that the last line printed before a crash names the mutant that caused it.
  */
 #include "project/ProjectReader.h"
 
@@ -12,8 +16,13 @@
 #include "project/ProjectWriter.h"
 #include "simulation/RunController.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace probex::test {
 namespace {
@@ -52,21 +61,41 @@
     return text;
 }
 
+/// A damaged text and, for the trace, what was done to the valid one.
+struct Mutant {
+    std::string damage;
+    std::string text;
+};
+
+/// "line 4: Steps=1000 -> Steps=x000"; `line` is an index into ValidLines, shown from 1.
+std::string LineDamage(std::size_t line, const std::string& damaged) {
+    return "line " + std::to_string(line + 1) + ": " + ValidLines[line] + " -> " + damaged;
+}
+
 /// Damaged variants of the valid text, the same on every run.
-std::vector<std::string> Mutants() {
+std::vector<Mutant> Mutants() {
     // A fixed seed gives the same mutants, and so the same mutant numbers in the trace, on every
     // run.
     std::mt19937 random(20240607);
     const std::string valid = Join(ValidLines);
-    std::vector<std::string> mutants;
+    std::vector<Mutant> mutants;
     // The remainder runs from 0 to size - 1, so every truncation drops at least the final LF.
-    for (int i = 0; i < 25; ++i) // truncated anywhere
-        mutants.push_back(valid.substr(0, random() % valid.size()));
+    for (int i = 0; i < 25; ++i) { // truncated anywhere
+        const std::size_t length = random() % valid.size();
+        mutants.push_back(
+            {"truncated to " + std::to_string(length) + " bytes", valid.substr(0, length)});
+    }
     for (int i = 0; i < 25; ++i) { // binary bytes, NUL and lone CR included
+        std::string damage = "bytes overwritten (position:value)";
         std::string text = valid;
-        for (int k = 0; k < 8; ++k)
-            text[random() % text.size()] = static_cast<char>(random() % 256);
-        mutants.push_back(text);
+        for (int k = 0; k < 8; ++k) {
+            // The byte is drawn before its position; the other order gives other mutants.
+            const auto byte = static_cast<unsigned>(random() % 256);
+            const std::size_t position = random() % text.size();
+            text[position] = static_cast<char>(byte);
+            damage += " " + std::to_string(position) + ":" + std::to_string(byte);
+        }
+        mutants.push_back({damage, text});
     }
     for (std::size_t line = 0; line < ValidLines.size(); ++line) {
         const std::string& original = ValidLines[line];
@@ -77,7 +106,7 @@
             std::vector<std::string> lines = ValidLines;
             // On "Q1=2" the pick may land on the Q itself and leave the line unchanged.
             lines[line][random() % equal] = 'Q';
-            mutants.push_back(Join(lines));
+            mutants.push_back({LineDamage(line, lines[line]), Join(lines)});
         }
         if (original.find_first_of("0123456789") != std::string::npos) { // every number malformed
             for (const char* bad : {"x", "1e99999", "--1", ""}) {
@@ -86,7 +115,7 @@
                 // Replaces only the first digit. For example, "Steps=1000" becomes "Steps=x000",
                 // "Steps=1e99999000", "Steps=--1000" and "Steps=000".
                 lines[line].replace(digit, 1, bad);
-                mutants.push_back(Join(lines));
+                mutants.push_back({LineDamage(line, lines[line]), Join(lines)});
             }
         }
     }
@@ -102,14 +131,49 @@
     many.push_back("[Out.2D]");
     for (int i = 0; i < 40; ++i)
         many.push_back("Dot=1;1;1;Red");
-    mutants.push_back(Join(many));
+    mutants.push_back({"300 input variables, 300 output variables and 40 dots", Join(many)});
     // Appends a megabyte-long equation line and a megabyte of list separators as a variable line.
-    mutants.push_back(valid + "[Equations]\r\n" + std::string(1 << 20, 'x') +
-                      "\r\n[Variables]\r\n" + std::string(1 << 20, ';') + "\r\n");
+    mutants.push_back({"megabyte-long equation and variable lines appended",
+                       valid + "[Equations]\r\n" + std::string(1 << 20, 'x') +
+                           "\r\n[Variables]\r\n" + std::string(1 << 20, ';') + "\r\n"});
     // Puts a megabyte of unclosed '[' in front, on a line ended by LF alone, before the valid
     // text.
-    mutants.push_back(std::string(1 << 20, '[') + "\n" + valid);
+    mutants.push_back({"a megabyte of '[' in front", std::string(1 << 20, '[') + "\n" + valid});
     return mutants;
+}
+
+/// The mutants to run, both ends included.
+struct MutantRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool operator==(const MutantRange&) const = default;
+};
+
+/// "57" or "40-57" as a range within `count` mutants; nullopt for anything else. The settings and
+/// the second model carry over from one mutant to the next, so a mutant that passes alone may
+/// still fail in a range that starts earlier.
+std::optional<MutantRange> ParseMutantRange(std::string_view text, std::size_t count) {
+    MutantRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last || range.last >= count) return std::nullopt;
+    return range;
+}
+
+TEST(MutantRangeTest, TakesOneNumberOrAnAscendingPair) {
+    EXPECT_EQ(ParseMutantRange("57", 100), (MutantRange{57, 57}));
+    EXPECT_EQ(ParseMutantRange("40-57", 100), (MutantRange{40, 57}));
+    EXPECT_EQ(ParseMutantRange("0-99", 100), (MutantRange{0, 99}));
+    for (const char* bad : {"", "x", " 5", "-5", "5-", "5-x", "5-7-9", "57-40", "100", "40-100"})
+        EXPECT_FALSE(ParseMutantRange(bad, 100).has_value()) << bad;
 }
 
 class ProjectMutationTest : public ProjectFixture {};
@@ -122,15 +186,27 @@
         settings.DistDirPath + "/beam.dis",
         "[Description]\r\nType=Discrete\r\n[Parameters]\r\nMin=0\r\nMax=2\r\n[Bins]\r\n1\r\n1\r\n");
     AgreeingPrompter agreeing;
-    const std::vector<std::string> mutants = Mutants();
+    const std::vector<Mutant> mutants = Mutants();
+    MutantRange range{0, mutants.size() - 1};
+    const char* const wanted = std::getenv("PROBEX_MUTANTS");
+    if (wanted != nullptr) {
+        const std::optional<MutantRange> chosen = ParseMutantRange(wanted, mutants.size());
+        // A mistyped selection must not pass as a run that checked nothing.
+        ASSERT_TRUE(chosen.has_value()) << "PROBEX_MUTANTS=" << wanted
+                                        << " is no number or range below " << mutants.size();
+        range = *chosen;
+    }
     // Created once and reused for every mutant, which is why reread closes its windows and clears
     // the project before each read.
     ProjectModel again(settings, agreeing, direct);
-    for (std::size_t i = 0; i < mutants.size(); ++i) {
-        SCOPED_TRACE("mutant " + std::to_string(i));
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        const std::string name = "mutant " + std::to_string(i) + ", " + mutants[i].damage;
+        SCOPED_TRACE(name);
+        // Flushed before the read, because a crash prints no trace.
+        if (wanted != nullptr) std::cout << name << std::endl;
         ProjectModel damaged(settings, agreeing, direct);
         agreeing.texts.clear();
-        const ReadResult result = ReadProjectText(damaged, mutants[i]);
+        const ReadResult result = ReadProjectText(damaged, mutants[i].text);
         for (const std::string& text : agreeing.texts)
             EXPECT_TRUE(KnownMessage(text)) << text;
         // A stopped read must come from a conversion error, and that error is the last message
